The sync tests never cover a pull that succeeds while one of its downloads fails. Cover it, so that losing the error, or failing the whole sync over it, is noticed. Also check that a sync that doesn't wait reports no fetch error.

syncOutcome has two separate ways to carry bad news. The outcome's status holds the error of the pull, and fetchError holds the error of the fetch, but only when the caller waited for it. The unreachable-hub case ends with pulled being false, so it covers the first way. The no-wait case covers a download that is held and then released, and it ends well. A kit that arrives intact but lists a file nobody can deliver falls between the two, and an owner can easily meet it when a hosted file has moved.

I build that case from the fake hub as it is. The hub's kit lists "lost" first and "good" second, but only good.zim is put on the hub, so the request for lost.zim gets a 404. The fetcher documents its result as the first item error in the form "<id>: <error>", so I look for "lost: " in fetchError. I search for it rather than compare the whole text, because the rest is the downloader's own wording and may change for unrelated reasons. Putting the failing item first also matters: good.zim can only arrive if the run continues past the failure.

With these inputs, the status must be a success, pulled must be true and kit.json must equal the hub's text, while library/lost.zim is absent and library/good.zim reads "good". If syncNow returned the download error as its status, the first assertion would stop the test. If it dropped the error, fetchError would be empty and the search for "lost: " would fail. At present neither mistake is caught by the no-wait case, whose single item "slow" downloads successfully.

The no-wait case is the natural place for the opposite check. Its download is still held when syncNow returns, so an empty fetchError there follows directly from the order of events and needs no extra timing. I considered a second failing download without wait, but its error would only show up in the fetcher's own progress, which is not what the report promises. The failing case should stay quick, since the kit these tests use has its retry back-off set to 10 ms.

@@ -288,6 +288,24 @@
   EXPECT_FALSE(got.report.pulled);
 }
 
+TEST_F(HubSyncTest, AFailedDownloadIsReportedWithoutFailingTheSync) {
+  writeKit(kitJSON(hub, ""));
+  // lost.zim is listed but never put on the hub, so its download gets a 404. It comes first to
+  // show that the fetch goes on to the next item.
+  hub.putFile("good.zim", "good");
+  const std::string hubText =
+      kitJSON(hub, item("lost", hub.fileURL("lost.zim"), "library/lost.zim") + "," +
+                       item("good", hub.fileURL("good.zim"), "library/good.zim"));
+  hub.setKit("team%2Fkit", hubText);
+  auto got = syncNow(*kit, {}, true);
+  ASSERT_TRUE(got.status) << got.status.error().message;
+  EXPECT_TRUE(got.report.pulled);
+  EXPECT_NE(got.report.fetchError.find("lost: "), std::string::npos) << got.report.fetchError;
+  EXPECT_EQ(read("kit.json"), hubText);
+  EXPECT_FALSE(has("library/lost.zim"));
+  EXPECT_EQ(read("library/good.zim"), "good");
+}
+
 TEST_F(HubSyncTest, OtherPlatformsItemsAreKeptButNotFetched) {
   writeKit(kitJSON(hub, item("a", "u", "library/a.zim")));
   testkit::writeFile(tmp / "library/a.zim", "a");
@@ -441,6 +459,8 @@
   ASSERT_TRUE(got.status) << got.status.error().message;
   EXPECT_EQ(got.report.added, std::vector<std::string>{"slow"});
   EXPECT_TRUE(kit->fetcher->snapshot().running);  // claimed before the answer
+  // Only a caller that waits is told how the fetch ended.
+  EXPECT_TRUE(got.report.fetchError.empty()) << got.report.fetchError;
   EXPECT_FALSE(has("library/slow.zim"));
   hub.release();
   waitFetchIdle();
